RequestsPerFile is meant to pin down what a file costs the server, but it compares only totals over small.jpg, a.bin and b.bin. With four connections, a surplus request for one file can cancel a missing one for another, and the test still passes. The header request count is also read without waiting for those requests to reach the log.

The test should hold each of the three files to its own number of header requests, GETs and ranged GETs, and a failure should name the file. The existing checks over all files must stay, and the download engine is not to change.

RequestsCase carries three numbers, Heads, Gets and RangedGets, and its comment says they are totals for the three files. At the end of the test, each of them is compared with a count of log lines that contain a text shared by all files, such as the GET prefix ending in /f/. The name of the file never enters the comparison, although the suite is called RequestsPerFile and its test is called TheServerSeesOnlyTheRequestsTheFileNeeds. The cause of the weakness is therefore the shape of the expectation: a sum cannot say which file the requests belong to.

The four-connection case shows the problem with values. It expects 3 header requests, 9 GETs and 8 ranged GETs. Suppose small.jpg is fetched without a header request and a.bin is asked for its header twice. The header counts are then 0, 2 and 1, the sum is 3, and the present comparison passes. Suppose instead that a.bin is fetched in three ranges and b.bin in five. The GETs are then 1, 3 and 5, which is 9, the ranged ones are 8, and the present checks pass again. With one expectation per file, the first example fails for small.jpg and a.bin, and the second fails for a.bin and b.bin.

The one-connection case hides less. Its total of 3 GETs over three files that all have to finish leaves room for only one GET each, and its expected header count of 0 cannot conceal a surplus. I still want that case to state its numbers per file, because both cases share one struct and one test body, and a row of 0, 1, 0 for each file says directly what one connection should cost.

The new per-file numbers follow from what the struct already records. Its comment says that small.jpg is one segment whatever the connections, and that a.bin and b.bin are split over four connections. Hence small.jpg costs one header request and one GET without a range, and each of the other two costs one header request and four ranged GETs. These add up to 3, 9 and 8, which are exactly the present totals, so I am not asking anything new of the engine. I am only stating how the known sums divide.

I considered keeping the totals in RequestsCase and adding the per-file numbers beside them, but then the same fact would be written twice and the two could drift apart. Deriving the totals from the per-file numbers avoids that. I do not want to drop the checks over all files either, because they catch something that the per-file checks miss: a request below /f/ for a path that belongs to none of the three names. Running each file in a server of its own would also separate the counts, but it would lose the situation in which three files share two download slots.

Matching one file in the log needs some care. The pattern has to end with the space after the path, so that a longer name beginning the same way is not counted. For ranged GETs, the pattern joins the method, the path and the HTTP/1.1 status text 206 that the present check already looks for. In a logged request line these parts follow one another directly, so one contiguous text is enough and LoggedRequests can be used as it is.

The wait has a smaller gap of the same kind. The comment there says that nginx logs a request when it has been served, yet the condition covers only GETs, and the header count is read straight afterwards. A header request normally reaches the log before the GETs that depend on it, but the test has no need to rely on that order. Waiting for both expected totals removes the assumption, and in the one-connection case the header part holds immediately because it expects 0.

A failure should also be easy to read. Three files go through the same three comparisons, so a bare mismatch of 2 against 1 would not say where it occurred. A SCOPED_TRACE with the file name settles that for every check in the loop. The wait still cannot prove that no surplus request is logged later, since it ends once the expected numbers are reached. That is true of the present test as well, and a fixed delay would only slow the suite without giving certainty.

@@ -9,18 +9,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The requests the server sees; RangedGets are among the Gets.
+struct FileRequests {
+  int Heads = 0;
+  int Gets = 0;
+  int RangedGets = 0;
+};
+
 struct RequestsCase {
   const char *Name;
   quint32 Connections;
-  // Totals for the three files: small.jpg (one segment whatever the connections), a.bin and
+  // For each of the three files: small.jpg (one segment whatever the connections), a.bin and
   // b.bin (split over four connections).
-  int Heads;
-  int Gets;
-  int RangedGets;
+  std::array<FileRequests, 3> Files;
 };
 
 void PrintTo(const RequestsCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
@@ -55,15 +61,33 @@
     EXPECT_EQ(FileSha256(QDir(out.path()).filePath(names[i])), FileSha256(files[i])) << names[i].toStdString();
   }
 
-  // nginx logs a request when it has been served.
-  EXPECT_TRUE(WaitUntil([&] { return nginx.LoggedRequests("\"GET /f/").Requests >= param.Gets; }));
-  EXPECT_EQ(nginx.LoggedRequests("\"GET /f/").Requests, param.Gets);
-  EXPECT_EQ(nginx.LoggedRequests("\"HEAD /f/").Requests, param.Heads);
-  EXPECT_EQ(nginx.LoggedRequests("HTTP/1.1\" 206 ").Requests, param.RangedGets);
+  FileRequests total;
+  for (const FileRequests &file : param.Files) {
+    total.Heads += file.Heads;
+    total.Gets += file.Gets;
+    total.RangedGets += file.RangedGets;
+  }
+  // nginx logs a request when it has been served, a HEAD like a GET.
+  EXPECT_TRUE(WaitUntil([&] {
+    return nginx.LoggedRequests("\"GET /f/").Requests >= total.Gets &&
+           nginx.LoggedRequests("\"HEAD /f/").Requests >= total.Heads;
+  }));
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QByteArray path = "/f/" + names[i].toUtf8() + " ";
+    EXPECT_EQ(nginx.LoggedRequests("\"GET " + path).Requests, param.Files[i].Gets);
+    EXPECT_EQ(nginx.LoggedRequests("\"HEAD " + path).Requests, param.Files[i].Heads);
+    EXPECT_EQ(nginx.LoggedRequests("\"GET " + path + "HTTP/1.1\" 206 ").Requests, param.Files[i].RangedGets);
+  }
+  // And no request beside those of the three files.
+  EXPECT_EQ(nginx.LoggedRequests("\"GET /f/").Requests, total.Gets);
+  EXPECT_EQ(nginx.LoggedRequests("\"HEAD /f/").Requests, total.Heads);
+  EXPECT_EQ(nginx.LoggedRequests("HTTP/1.1\" 206 ").Requests, total.RangedGets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, RequestsPerFile,
-                         ::testing::Values(RequestsCase{"One", 1, 0, 3, 0}, RequestsCase{"Four", 4, 3, 9, 8}),
+                         ::testing::Values(RequestsCase{"One", 1, {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}}},
+                                           RequestsCase{"Four", 4, {{{1, 1, 0}, {1, 4, 4}, {1, 4, 4}}}}),
                          [](const ::testing::TestParamInfo<RequestsCase> &AInfo) {
                            return std::string(AInfo.param.Name);
                          });
